The history benchmark measures an idle file and a pass in which one caller's operation changes, so the calls opened at the start stay open for the whole measurement. What the history costs when callers leave and come back, which is when calls end and begin, is not measured. Add runs for that, with and without the history, for a single caller on the small and the large file and for a hundred callers at once on the large one. Runs with the history should also report how many history events a pass produced, so a reader can check the workload. Existing runs keep their names and workloads.

RunPasses knows two workloads, chosen by the bool parameter change. When it is false the file stays as it is, and when it is true each iteration calls site.SetOperation(1, ++serial), which writes a new operation text for node 1. Neither workload touches a status code, so a call that the first pass opens is never closed while the loop is timed.

That leaves out a main job of the history. The tracker has separate event kinds for a call that changes, a call that begins and a call that ends, and the store keeps ids of the rows it has open. A changed operation probably updates an existing row, while a beginning probably inserts one and an ending closes it. Those are different statements with different costs, and the present numbers say nothing about them.

I add a third workload, turnover. A set of callers leaves in one pass and is back in the next, so every timed pass carries either endings or beginnings. I alternate because it needs no growing supply of nodes: the same nodes serve for any iteration count, and after two iterations the file is back where it started.

The cheapest way to make a caller leave is the status byte. A blank is the code for a free node and 'D' is the code for a node in a door, which the status table classes as a caller on line. The tracker's header says that a name counts as a caller only on a node that is neither free nor down, so I can leave the name in the record. Rewriting the name under a constant status would be another route, but then the result would depend on how the tracker compares names, which I would have to check first.

SetCallers does the write. It opens the file once and writes one byte per node, at RecordOffset plus kStatusOffset, for nodes 1, 3, 5 and so on, because the callers sit on the odd nodes. It aborts when a pwrite does not write its byte, in the same spirit as SetOperation; a failed open ends there too, since pwrite on a bad descriptor fails. One open for the whole set matters little to the result, since the timer is paused, but it keeps a run with a hundred callers from spending its wall time on opening files.

A second bool beside change would allow combinations that mean nothing, so I replace change with an enum class, Change, with the values None, Operation and Turnover. The calls in the BM_ functions then also say what they run: RunPasses(state, true, Change::Operation) reads better than two bare bools. The number of callers is a second benchmark argument and is read only for Turnover, because the other runs register one argument and state.range(1) would be out of range for them.

Take the run with 1000 nodes and 100 callers. Under the present lines no such run exists; the nearest one writes "Reading message 1" to node 1 in the first iteration, which makes one changed record. Under the new lines serial becomes 1 in the first iteration, serial % 2 == 0 is false, and the odd nodes from 1 to 199 become free, which should give 100 endings in one Write. In the second iteration serial is 2, the same nodes get 'D' again, and 100 calls should begin.

With 8 nodes and one caller only node 1 turns over. The callers on nodes 3, 5 and 7 stay, so something is always open and the last-sight update stays part of each pass, just as it is in the idle and one-change runs. The same holds on the large file, where 400 of the 500 callers stay. The turnover numbers therefore include the work of the idle case and can be compared with it.

The event count guards against a workload that quietly does nothing. If the tracker did not regard the blank status as a departure, the timing would still look plausible. The pass lambda therefore adds the size of each event list to eventCount, which is set back to zero after the first, untimed pass, because that pass opens every call. The counter is averaged over iterations and set only when the history runs, since the core alone produces no events. It also appears on the two existing history runs, where I expect 0 for idle and 1 for one change.

Counting the events means holding them in a local vector before they are moved into Write, and this also settles an order that is open today. ObservePass and tracker.AnythingOpen() are both arguments of the same call, and C++ does not say which is evaluated first, so AnythingOpen may answer for the state before the pass. With the local vector it always answers after it. In the timed passes callers remain open either way, so only the first pass can see a different value, and that pass is not measured.

One effect to keep in mind is that turnover leaves finished rows in the database, one per caller for every two passes, so the file grows with the iteration count. That is what a real history does, and the store drops only rows ended longer ago than the kept days. I accept it and do not delete rows between iterations, which would change the very thing being measured. The return value of Write remains unused, as it is now.

There is no unit test to add for a benchmark; the reported count is the check. The turnover runs should show 1 event per pass with one caller and 100 with a hundred, whether the number of iterations is odd or even. I register the runs with and without the history under the same arguments, so the difference between the two is the cost of the history, and I name the arguments nodes and callers so that the output explains itself. The existing registrations stay as they are, so their names do not change.

@@ -3,7 +3,9 @@
 // it, on files of 8 and 1000 nodes with a caller on every other node. Idle:
 // nothing changes, so the history only moves the open rows' last sight once a
 // second of the pass's clock; one change: each pass one caller's operation
-// changes.
+// changes; turnover: some callers leave in one pass and are back in the next,
+// so that calls end and begin. The runs with the history also report its
+// events per pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_files.h"
 #include "feed/follow.h"
@@ -28,6 +32,18 @@
     std::string db = dir.File("history.db");
     unsigned nodes;
     explicit Site(unsigned n) : nodes(n) { WriteUsernetFile(path, n); }
+
+    // The first `callers` of the nodes with a caller (1, 3, 5, ...): all in a
+    // door, or all free. The name stays; on a free node it is no caller.
+    void SetCallers(unsigned callers, bool on) const {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const unsigned char status = on ? 'D' : ' ';
+        for (unsigned i = 0; i < callers; ++i) {
+            const auto offset = static_cast<off_t>(RecordOffset(nodes, 2 * i + 1) + kStatusOffset);
+            if (::pwrite(fd, &status, 1, offset) != 1) std::abort();
+        }
+        ::close(fd);
+    }
 
     // Node k's operation, in place, as a node writes its record.
     void SetOperation(unsigned k, unsigned serial) const {
@@ -52,8 +68,17 @@
     ::close(fd);
 }
 
-void RunPasses(benchmark::State& state, bool history, bool change) {
+// What happens to the file before each pass.
+enum class Change {
+    None,
+    Operation,  // node 1's caller does something else
+    Turnover,   // the run's second argument: how many callers leave or return
+};
+
+void RunPasses(benchmark::State& state, bool history, Change change) {
     const auto nodes = static_cast<unsigned>(state.range(0));
+    const unsigned turning =
+        change == Change::Turnover ? static_cast<unsigned>(state.range(1)) : 0;
     Site site(nodes);
     Populate(site);
     FollowState follow;
@@ -69,44 +94,73 @@
         }
     }
     std::int64_t t = 1'800'000'000;
+    std::size_t eventCount = 0;
     auto pass = [&] {
         const FollowPass p = FollowOnce(follow);
         if (history) {
-            store->Write(t, ObservePass(tracker, follow, p, t), tracker.AnythingOpen(), error);
+            std::vector<HistoryEvent> events = ObservePass(tracker, follow, p, t);
+            eventCount += events.size();
+            store->Write(t, std::move(events), tracker.AnythingOpen(), error);
         }
         return p.changed.size();
     };
     pass();  // the first pass takes every record and opens the calls
+    eventCount = 0;
     unsigned serial = 0;
     for (auto _ : state) {
-        if (change) {
+        if (change != Change::None) {
             state.PauseTiming();
-            site.SetOperation(1, ++serial);
+            ++serial;
+            if (change == Change::Operation) {
+                site.SetOperation(1, serial);
+            } else {
+                site.SetCallers(turning, serial % 2 == 0);  // gone first, then back
+            }
             state.ResumeTiming();
         }
         ++t;  // a pass a second, as the exporter's default interval
         benchmark::DoNotOptimize(pass());
     }
+    if (history) {
+        state.counters["events_per_pass"] = benchmark::Counter(
+            static_cast<double>(eventCount), benchmark::Counter::kAvgIterations);
+    }
     FollowStop(follow);
 }
 
 void BM_PassIdle(benchmark::State& state) {
-    RunPasses(state, false, false);
+    RunPasses(state, false, Change::None);
 }
 void BM_PassIdleWithHistory(benchmark::State& state) {
-    RunPasses(state, true, false);
+    RunPasses(state, true, Change::None);
 }
 void BM_PassOneChange(benchmark::State& state) {
-    RunPasses(state, false, true);
+    RunPasses(state, false, Change::Operation);
 }
 void BM_PassOneChangeWithHistory(benchmark::State& state) {
-    RunPasses(state, true, true);
+    RunPasses(state, true, Change::Operation);
+}
+void BM_PassTurnover(benchmark::State& state) {
+    RunPasses(state, false, Change::Turnover);
+}
+void BM_PassTurnoverWithHistory(benchmark::State& state) {
+    RunPasses(state, true, Change::Turnover);
 }
 
 BENCHMARK(BM_PassIdle)->Arg(8)->Arg(1000);
 BENCHMARK(BM_PassIdleWithHistory)->Arg(8)->Arg(1000);
 BENCHMARK(BM_PassOneChange)->Arg(8)->Arg(1000);
 BENCHMARK(BM_PassOneChangeWithHistory)->Arg(8)->Arg(1000);
+BENCHMARK(BM_PassTurnover)
+    ->ArgNames({"nodes", "callers"})
+    ->Args({8, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100});
+BENCHMARK(BM_PassTurnoverWithHistory)
+    ->ArgNames({"nodes", "callers"})
+    ->Args({8, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100});
 
 }  // namespace
 
